The tool that prints the fuzzing dictionary and writes the seed scenes ends with status 0 even when its output could not be written. It also prints the dictionary when `--seeds` is given without a directory. A fuzzing build can then go on with missing seeds or a cut-off dictionary. Failed writes and wrong arguments should give a clear message on stderr and a non-zero exit status.

In the `--seeds` branch, each scene goes through a temporary `std::ofstream` whose state nobody looks at. If the directory does not exist, the stream fails to open, the insertions do nothing, and the loop moves on to the next name. The branch then returns 0. The dictionary output has the same gap: the words go to `std::cout`, and `main` returns 0 without asking whether they arrived. A third case is the condition `_argc == 3`. When it is false, the program falls through to building `words`, whatever the arguments were.

Take `--seeds missing`, where `missing` is not a directory, and a component type registered as `StickmanController`. Today no file appears, nothing is said and the status is 0. With the check in place, the program prints `scene_dictionary: cannot write missing/component_StickmanController.json` if that is the first name in the loop, and returns 1. With `--seeds` alone, `_argc` is 2, so today the dictionary goes to stdout with status 0. Afterwards stdout stays empty, the two usages go to stderr and the status is 2.

I give the stream a name so that I can close it and test it after the close. Testing straight after the insertions is not enough, because a scene this short probably still sits in the stream's buffer at that point, and a full disk would only show when the buffer is written out. A failed open also leaves the stream in a failed state, so the one test covers both cases. For the same reason I flush `std::cout` before testing it at the end. I return at the first seed that fails instead of collecting failures, since a missing directory would otherwise repeat the same message for every component type. The message names the path but gives no system reason, because the standard file streams do not promise one.

The argument check comes after the `--seeds` branch and rejects any run that still has arguments. The two valid forms, no arguments and `--seeds DIR`, therefore take the same way through `main` as before. The scene text and the dictionary lines are also unchanged. Messages have to go to `std::cerr`, because stdout carries the dictionary itself and is probably redirected into a file. Status 2 for wrong arguments keeps them apart from status 1 for a failed write. Seeds written before a failure stay in the directory, which does no harm because a later successful run writes them again.

A test should pin down four things. A writable directory gives status 0 and one file per registered name. A missing directory gives status 1 and a message with the path. `--seeds` without a directory gives status 2 and an empty stdout. On Linux, sending the dictionary to `/dev/full` should give status 1. The build script has to stop on a non-zero status to benefit from this, which still has to be checked.

@@ -46,11 +46,24 @@
     const ComponentRegistry& registry = ComponentRegistry::Global();
     if (_argc == 3 && std::string(_argv[1]) == "--seeds") {
         for (const std::string& name : registry.Names()) {
-            std::ofstream(std::string(_argv[2]) + "/component_" + name + ".json")
-                << "{\"objects\": [{\"name\": \"A\", \"tag\": \"Player\", \"components\": [{\"type\": \"" << name
-                << "\"}], \"children\": [{\"name\": \"B\", \"position\": [0, 1, 2]}]}]}\n";
+            const std::string path = std::string(_argv[2]) + "/component_" + name + ".json";
+            std::ofstream file(path);
+            file << "{\"objects\": [{\"name\": \"A\", \"tag\": \"Player\", \"components\": [{\"type\": \"" << name
+                 << "\"}], \"children\": [{\"name\": \"B\", \"position\": [0, 1, 2]}]}]}\n";
+            // Closing writes out the buffer, so that a full disk shows here too.
+            file.close();
+            if (!file) {
+                std::cerr << "scene_dictionary: cannot write " << path << '\n';
+                return 1;
+            }
         }
         return 0;
+    }
+    // Any other arguments are a mistake: do not answer them with the dictionary.
+    if (_argc > 1) {
+        std::cerr << "usage: scene_dictionary              prints the dictionary\n"
+                     "       scene_dictionary --seeds DIR  writes a scene per component type into DIR\n";
+        return 2;
     }
     std::set<std::string> words{"settings", "materials", "meshes", "animations", "templates", "objects",
                                 "name", "tag", "layer", "active", "position", "rotation", "scale",
@@ -74,5 +87,11 @@
         }
         std::cout << '\\' << '"' << '"' << '\n';
     }
+    // A dictionary cut short must not pass for a whole one.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "scene_dictionary: cannot write the dictionary to standard output\n";
+        return 1;
+    }
     return 0;
 }
